CreateTextureFromImage makes every caller name a pixel format. Passing Format::Unknown just hands that value on to the device, which has no such texture format, so no texture comes back. A caller loading an arbitrary picture must therefore inspect the pixels itself, or ask for alpha that the picture may never need. Format::Unknown should mean "choose for me": X8R8G8B8 when every texel of the finished texture is opaque, otherwise A8R8G8B8. Keyed pixels, partly transparent pixels and padding beyond the picture all count as not opaque. Results for the other formats must not change.

CreateTextureFromImage takes `format` from the caller and uses it unexamined. It goes into CreateTextureHelper, which passes it to `device->CreateTexture`, and then into `BytesPerPixel`. With Format::Unknown the device is asked for a texture in a format it does not make: it offers A8R8G8B8, X8R8G8B8, A1R5G5B5 and R5G6B5. The call fails, the `Failed(r)` branch returns the device's error, and `*out` stays null. Format::Unknown therefore has no useful meaning here today, which leaves it free to mean that the function should choose.

The choice matters because the two 32-bit formats make different promises. X8R8G8B8 says by its type that no texel is transparent, and a surface in a format without alpha always counts as opaque. A8R8G8B8 is needed as soon as one texel must let the background through. The function that applies the colour key and places the picture is the right one to decide, because it knows what ends up in the texture. A caller would have to repeat the key comparison and the size rules to reach the same answer.

Three things can make a texel non-opaque. A picture pixel can carry an alpha below 0xFF. A pixel can equal `colourKey` and become 0. Finally, a texel can lie beyond the picture, where the texture keeps its initial transparent black. The third is easy to miss: in X8R8G8B8 the top byte is ignored and reads as 0xFF, so that padding would show as solid black. Looking at the picture's pixels alone is not enough, and the final texture size has to take part in the decision.

That size is not simply `width` and `height` as they stand before the texture is created, because CreateTextureHelper may still round them up to powers of two, square them or clamp them to the maxima. The format has to be known before the texture exists, so I cannot create it first and measure the level. I move the fitting rules, in the same order, into FitSizeToCaps, which both the helper and the format choice call. The alternative is to create an A8R8G8B8 texture, inspect it and create a second one when it proves opaque, but that allocates twice and can hit a video memory budget for no reason.

FormatForPicture fits its own copies of the two sizes. If either side exceeds the picture's, it answers A8R8G8B8 at once. Otherwise the texture lies entirely inside the picture, so the scan over the fitted `width` and `height` stays within the pixel vector, whose size has already been checked. The scan covers only the texels that are kept: a transparent pixel in a cropped part does not force alpha. It stops at the first texel whose top byte is not 0xFF, so only an opaque picture is read in full.

The key test has to be the same in the decision and in the copy, or a texture could be declared opaque and then receive a keyed zero. I put it in ApplyKey and use it in the scan and in both copy loops. It needs no separate check for a key of 0: such a key equals only a pixel that is 0 already, and replacing 0 by 0 changes nothing. The generic loop, which tests `colourKey != 0` first today, therefore stores the same values as before, and the A8R8G8B8 loop keeps its `memcpy` shortcut for a zero key.

Take a 300 x 200 picture whose pixels all have alpha 0xFF, with kDefaultSizeNonPow2 for both sides, no key and Format::Unknown. Today the device receives Format::Unknown and the call fails. With the change, on a device that needs no powers of two and allows that size, the fitted size is 300 x 200, the scan finds nothing transparent and the texture is X8R8G8B8. On a device that needs powers of two, the size becomes 512 x 256, which is larger than the picture, so the answer is A8R8G8B8 and the padding stays transparent.

With a key of 0xFFFF00FF on the unpadded 300 x 200 case, one kept pixel of that value is enough to select A8R8G8B8, because ApplyKey turns it into 0. If the key does not occur in the kept part, the texture is still X8R8G8B8. That is correct: the key then has no effect on the result, and choosing alpha merely because a key was passed would claim transparency that is not there.

Bad sizes need a little care. A negative width that is not one of the two special values reaches FormatForPicture before it is rejected. I do not hand the fitted size back to the caller, since rounding would turn -3 into 1 and make an invalid request look valid. CreateTextureHelper still receives the original numbers and answers kErrInvalidCall. CreateTextureFromFileEx forwards its format to this function, so bitmap files gain the same choice. The helper itself still passes Format::Unknown to the device, as a blank texture has no picture to judge by.

Tests should pin the chosen format through `GetFormat()` for an opaque picture at its own size, the same picture with a key that occurs, a key that does not occur, one pixel of partial alpha, and a texture larger than the picture. A further case should crop away the only transparent pixel and expect X8R8G8B8, and another should turn on `pow2Textures` so that the padding comes only from the caps. The cases that name a format explicitly should give the same pixels as now.

@@ -1,5 +1,6 @@
 // Helper-library textures: blank textures sized for the device, textures from decoded pictures
-// with a colour key.
+// with a colour key, in the format the caller names or (Format::Unknown) one chosen to suit the
+// picture.
 #include <algorithm>
 #include <cstring>
 
@@ -16,16 +17,16 @@
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
 }
-}  // namespace
 
-// Fits the request to the caps in order: round each side up to a power of two, square to the
-// larger side, clamp each side to its maximum, then square again to the smaller side because the
-// two maxima may differ. Example with both rules and limits of 256 x 128: 300 x 100 becomes 512 x
-// 128, then 512 x 512, then 256 x 128, then 128 x 128.
-Result CreateTextureHelper(Device* device, int width, int height, int levels, uint32_t usage, Format format, Pool pool,
-                           Texture** out) {
-  if (!device || !out || width <= 0 || height <= 0) return kErrInvalidCall;
-  const DeviceCaps& caps = device->Caps();
+// A picture pixel once the key is applied: 0 when it equals the key, else unchanged. A key of 0
+// (none) changes nothing, since it equals only pixels that are 0 already.
+uint32_t ApplyKey(uint32_t argb, Colour colourKey) { return argb == colourKey ? 0u : argb; }
+
+// Fits a size to the caps in order: round each side up to a power of two, square to the larger
+// side, clamp each side to its maximum, then square again to the smaller side because the two
+// maxima may differ. Example with both rules and limits of 256 x 128: 300 x 100 becomes 512 x 128,
+// then 512 x 512, then 256 x 128, then 128 x 128.
+void FitSizeToCaps(const DeviceCaps& caps, int& width, int& height) {
   if (caps.pow2Textures) {
     width = RoundUpPow2(width);
     height = RoundUpPow2(height);
@@ -34,6 +35,29 @@
   width = std::min(width, caps.maxTextureWidth);
   height = std::min(height, caps.maxTextureHeight);
   if (caps.squareOnlyTextures) width = height = std::min(width, height);
+}
+
+// The format for a picture on a texture requested as width x height: X8R8G8B8 when every texel
+// will be opaque, else A8R8G8B8. Padding beyond the picture is transparent, so it needs alpha;
+// parts of the picture that the texture crops do not count.
+Format FormatForPicture(const DeviceCaps& caps, const ImageArgb& image, int width, int height, Colour colourKey) {
+  FitSizeToCaps(caps, width, height);
+  if (width > image.width || height > image.height) return Format::A8R8G8B8;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    for (int x = 0; x < width; ++x) {
+      if ((ApplyKey(src[x], colourKey) >> 24) != 0xFF) return Format::A8R8G8B8;
+    }
+  }
+  return Format::X8R8G8B8;
+}
+}  // namespace
+
+// The requested size is checked first, then fitted to the caps (FitSizeToCaps).
+Result CreateTextureHelper(Device* device, int width, int height, int levels, uint32_t usage, Format format, Pool pool,
+                           Texture** out) {
+  if (!device || !out || width <= 0 || height <= 0) return kErrInvalidCall;
+  FitSizeToCaps(device->Caps(), width, height);
   return device->CreateTexture(width, height, levels, usage, format, pool, out);
 }
 
@@ -55,6 +79,9 @@
     height = RoundUpPow2(image.height);
   else if (height == kDefaultSizeNonPow2 || height == 0)
     height = image.height;
+  // Format::Unknown leaves the choice to the picture. The helper still gets the size as requested,
+  // so that it refuses a bad one.
+  if (format == Format::Unknown) format = FormatForPicture(device->Caps(), image, width, height, colourKey);
   Texture* tex = nullptr;
   const Result r = CreateTextureHelper(device, width, height, levels, usage & kUsageDynamic, format, pool, &tex);
   if (Failed(r)) return r;
@@ -73,7 +100,7 @@
         std::memcpy(dst, src, static_cast<size_t>(cw) * 4);
         continue;
       }
-      for (int x = 0; x < cw; ++x) dst[x] = src[x] == colourKey ? 0u : src[x];
+      for (int x = 0; x < cw; ++x) dst[x] = ApplyKey(src[x], colourKey);
     }
     *out = tex;
     return kOk;
@@ -82,7 +109,7 @@
     const uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
     uint8_t* dst = level->Row(y);
     for (int x = 0; x < cw; ++x) {
-      const uint32_t argb = (colourKey != 0 && src[x] == colourKey) ? 0u : src[x];
+      const uint32_t argb = ApplyKey(src[x], colourKey);
       // Keyed pixels and transparent black are stored as all-zero bits without going through the
       // format conversion.
       StorePixel(dst + x * bpp, bpp, argb == 0 ? 0u : ArgbToPixel(format, argb));
